The ambient scene tests read element counts only from a newly built scene painted once. A running stage repaints the same scene, so counts that add up or go stale would pass. Check that counts describe the last paint when density falls or rises.

countsAt builds a scene with sceneFor, paints it once at the given density and returns counts(). SceneCounts is documented as what a scene drew in its last paint, but a single paint cannot test the word "last". A scene that forgot to reset its counts, or that kept the first paint's values, would return the right numbers here, because the counts start at zero in every call.

The smallest way to cover this is to let countsAt take an optional earlier density. When it is present, the same scene paints at that density first, on the same device and at the same time of 12.5, and then paints at the requested density. The default is empty, so calls with two arguments still paint once. I could keep one scene across the rows of the existing density table instead, but then a failure would depend on the order of the rows, and the plain check of scaling would be mixed with the check of resetting. The comment on the helper and the file's opening comment both describe single use, so they need to follow.

For neon, countsAt(LiquidStyle::neon, 0.2975) gives 3 sparks today, and there is no way to ask for a paint at 4.0 beforehand. With 4.0 as the earlier density, the scene draws 13 sparks and then 3, and the result must still be 3. A scene that summed its paints would return 16, and one stuck on its first paint would return 13.

The new test compares the repainted scene with a fresh one for neon, glass, candy and paper, which are the styles that the helper's cast allows. It goes from 4.0 down to 0.2975 and also back up, since a count that can only shrink would pass the first direction. I leave density 0 out, because both directions already show a missing reset with counts above zero. Comparing with a fresh scene also avoids repeating literal counts.

@@ -2,7 +2,7 @@
  * Checks the moving board scenes from the bottom up: first the seeded random doubles and the fade
  * curves, then what the scenes do with them. Scenes are built through sceneFor and painted at
  * fixed times, so nothing here depends on a running clock. Element counts are read from a scene
- * after one paint on a recording device, while pictures are compared as whole images. The last
+ * after painting on a recording device, while pictures are compared as whole images. The last
  * test leaves the scenes out and holds the row loops' thin outline against QPainter's own ellipse.
  */
 #include "games_ui/stage/ambient/ui/ambient_scenes.h"
@@ -59,14 +59,18 @@
   for (const Case& c : cases) EXPECT_NEAR(c.value, c.want, 1e-12);
 }
 
-// Builds a new scene for the call, so no count carries over from another density. The cast is
+// Builds a new scene for the call, so no count carries over from another call. The cast is
 // unchecked and holds only for the four styles whose scene derives from CountedScene; a style that
-// gets NoScene must not be passed.
-SceneCounts countsAt(LiquidStyle style, double density) {
+// gets NoScene must not be passed. Given `before`, the scene paints at that density first.
+SceneCounts countsAt(LiquidStyle style, double density, std::optional<double> before = {}) {
   auto scene = sceneFor(style, 7);
   testing::RecordingDevice device(QSize(640, 360));
   QPainter p(&device);
   AmbientEnv env;
+  if (before) {
+    env.density = *before;
+    scene->paint(p, QSizeF(640, 360), env, 12.5);
+  }
   env.density = density;
   scene->paint(p, QSizeF(640, 360), env, 12.5);
   p.end();
@@ -94,6 +98,17 @@
     EXPECT_EQ(countsAt(LiquidStyle::glass, c.density), c.glass);
     EXPECT_EQ(countsAt(LiquidStyle::candy, c.density), c.candy);
     EXPECT_EQ(countsAt(LiquidStyle::paper, c.density), c.paper);
+  }
+}
+
+TEST(AmbientScenes, ElementCountsAreThoseOfTheLastPaint) {
+  // After a paint at 4.0 the 3 sparks of neon at 0.2975 would read 16 if the paints added up, and
+  // 13 if the first count stayed. The way back up catches a count that can only shrink.
+  for (const LiquidStyle style :
+       {LiquidStyle::neon, LiquidStyle::glass, LiquidStyle::candy, LiquidStyle::paper}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(countsAt(style, 0.2975, 4.0), countsAt(style, 0.2975));
+    EXPECT_EQ(countsAt(style, 4.0, 0.2975), countsAt(style, 4.0));
   }
 }
 
